The start-up tests mostly look at a single run in a data folder. The one check on earlier interface state uses a hand-written file, and no test starts the program again in a folder that a previous run has left. Please cover a restart in the same folder, a damaged interface-state file, an unusable shop data file, and two shops open at once that must each keep their state in their own folder. Also check that keeping a new value preserves older ones on disk. Shop owners reopen the same folder daily, so regressions there would hurt most.

I start from what the data-directory test proves today. It writes a `ui-store.json` by hand with `sidebar-order` set to `kept`, starts an `ApplicationHost` on that folder, reads the value back through `persistentStore()`, stores `theme-probe` and looks for that key in the file. That is one run over a file that the test wrote itself. Whether the program can read a file that it wrote itself, on a later start, stays open.

The check on the file is also weaker than it looks. After `setItem` the test only asks whether the text contains `theme-probe`. The persistent store rewrites its whole file on every change, so the interesting failure is a rewrite that forgets the older entries, and the present check would not notice it.

An example makes this concrete. Suppose the rewritten file held only `{"theme-probe":"dark"}`. The present line finds `theme-probe` and passes, although the user's `sidebar-order` is gone. With a second check for `sidebar-order` on the same bytes, that file fails. A correct file with both keys passes both checks, so the check becomes sharper and nothing is loosened.

The ordinary life of a data folder is a sequence of runs, so the main new case is a restart. The first host lives in an inner scope, keeps one value in the persistent store and one in the temporary store, and is destroyed. A second host then starts on the same folder. The single-instance lock belongs to the host and is let go when the host goes, so this start must return true instead of handing over to a program that no longer runs.

In that restart, `kept-probe` must come back as `marble`, while `passing-probe` must be absent from the new host. I also look at the file between the runs: it has to contain `kept-probe` and must not contain `passing-probe`. The positive check matters for the negative one, because reading a missing file yields empty bytes, and empty bytes contain nothing at all. I want that trap written down next to the reading helper.

The restart should also end in the shop and not on the screen about the data file. `isShopShowing()` answers that, and `problemView()` stays null until that screen is first needed. I probably do not need to wait for the shop, but opening the data has a notice of its own, so a retrying check is the safer way to ask. It costs nothing when the shop already shows.

The second case is a damaged interface-state file. The store promises to set such a file aside under its name plus `.damaged` and to start empty, so that the next write does not destroy what someone may want to recover. That promise concerns the start-up as much as the store, because the host decides which file is read, so it deserves a check through the host.

I take two kinds of damage: an object cut off in the middle of a value, and text that is not JSON at all. For the cut-off input `{"order-probe": "ke`, `getItem` for `order-probe` must give no value, and `ui-store.json.damaged` must hold exactly those bytes. After `theme-probe` is set to `dark`, the copy must still be the same. A further start must read `dark` and leave the copy alone. I leave out an empty file, because whether that counts as damaged is not something I can derive from the store's description.

I do not want to assert that the store has no keys after the damage. The interface may well write some of its own state during start-up, and a test that counts keys would then fail for a harmless reason. Asking for the one key that stood in the damaged text is precise enough. Using probe names for the keys also keeps the test clear of real interface keys.

The third case is a shop data file that is not a database. The host's contract is that such a file gets a screen of its own in place of the shop, while the window still appears. So `start` returns true, the window is visible, `problemView()` becomes non-null and `isShopShowing()` is false. The interface state beside the bad file must still read `kept`, since one broken file should not cost the user the other. I make no claim about what happens to the bad file itself, because that policy belongs to the data start-up and would have to be checked there.

The last case is two shops at once. The hand-over test already starts a host on another folder while the first one runs, but it stops at `start` returning true. Reading the values back through the two hosts would prove little, since each store probably answers from its own memory. Reading the two files is the real test: each must contain its own shop's value and not the other's. If both hosts wrote to one folder, one of the four checks would fail.

All these cases write and read small files, and repeating the open, write and close sequence in each would bury their point. Two small functions for writing and reading, plus one that names the state file of a folder, are enough. I keep the file name as a literal there and do not ask `PersistentKeyValueStore::defaultFilePath`, because the name on disk is part of what the tests pin down: folders that are already in use depend on it.

Moving the data-directory test onto those functions must not lose any check. Today a failed open for writing is caught by `QVERIFY`, but the result of `write` is ignored; the writing function returns false for a failed open, a short write or a failed flush. A failed open for reading is caught today as well. Afterwards it gives empty bytes, and the check for `theme-probe` fails on those, so the failure still surfaces.

Finally, the new cases must not disturb the existing ones. Each takes a folder of its own below the temporary root, and the two damaged inputs get separate folders through their row names, so no lock or leftover file is shared. None of them starts on the default data directory, which another test expects not to exist yet. The program itself needs no change: these tests describe behaviour that it already promises.

@@ -1,4 +1,5 @@
-// Tests of the start-up through the application host and of the main window's sizes and drop refusal.
+// Tests of the start-up through the application host, of what a data folder carries from one run to
+// the next, and of the main window's sizes and drop refusal.
 #include "TestEnvironment.h"
 
 #include "main/ui/ApplicationHost.h"
@@ -37,6 +38,26 @@
 };
 
 enum class Payload { FileUrls, FileUrlsWithText, PlainText };
+
+// Where the interface keeps its own state inside a data folder.
+QString interfaceStateFile(const QString &folder)
+{
+    return folder + QStringLiteral("/ui-store.json");
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Empty when the file cannot be read: a check that some text is absent needs another beside it
+// that some text is present.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Every entry under a folder with its size and modification time: equal snapshots mean nothing
 // there was created, changed or removed.
@@ -109,6 +130,10 @@
     void startShowsMaximisedWindowAndCreatesDatabase();
     void newWindowHasRestoredAndMinimumSize();
     void secondStartHandsOverToTheFirst();
+    void nextStartFindsWhatTheLastOneKept();
+    void damagedInterfaceStateIsSetAside_data();
+    void damagedInterfaceStateIsSetAside();
+    void unusableDataFileGetsItsOwnScreen();
     void dragsCarryingFilesAreRefused_data();
     void dragsCarryingFilesAreRefused();
 
@@ -155,10 +180,8 @@
 
     // What the interface kept there on an earlier run must be found again.
     QVERIFY(QDir().mkpath(expected));
-    QFile earlierState(expected + QStringLiteral("/ui-store.json"));
-    QVERIFY(earlierState.open(QIODevice::WriteOnly));
-    earlierState.write(R"({"sidebar-order": "kept"})");
-    earlierState.close();
+    const QByteArray earlierState = R"({"sidebar-order": "kept"})";
+    QVERIFY(writeFile(interfaceStateFile(expected), earlierState));
     const QString previousWorkingFolder = QDir::currentPath();
     QVERIFY(QDir::setCurrent(m_environment.root()));
     const QStringList defaultBefore = snapshot(m_environment.dataHome());
@@ -173,8 +196,10 @@
     QCOMPARE(host.persistentStore().getItem(QStringLiteral("sidebar-order")),
              std::optional<QString>(QStringLiteral("kept")));
     QVERIFY(host.persistentStore().setItem(QStringLiteral("theme-probe"), QStringLiteral("dark")));
-    QVERIFY(earlierState.open(QIODevice::ReadOnly));
-    QVERIFY(earlierState.readAll().contains("theme-probe"));
+    // The file is rewritten as a whole: the new value must not push out the earlier one.
+    const QByteArray stateOnDisk = readFile(interfaceStateFile(expected));
+    QVERIFY(stateOnDisk.contains("theme-probe"));
+    QVERIFY(stateOnDisk.contains("sidebar-order"));
     QCOMPARE(snapshot(m_environment.dataHome()), defaultBefore);
 }
 
@@ -197,7 +222,18 @@
 
     // Another shop's folder is another program's business.
     ApplicationHost elsewhere;
-    QVERIFY(elsewhere.start(m_environment.root() + QStringLiteral("/shops/the other one")));
+    const QString otherFolder = m_environment.root() + QStringLiteral("/shops/the other one");
+    QVERIFY(elsewhere.start(otherFolder));
+
+    // With both open, each keeps its interface state in its own folder.
+    QVERIFY(first.persistentStore().setItem(QStringLiteral("shop-probe"), QStringLiteral("first-shop")));
+    QVERIFY(elsewhere.persistentStore().setItem(QStringLiteral("shop-probe"), QStringLiteral("other-shop")));
+    const QByteArray firstState = readFile(interfaceStateFile(folder));
+    const QByteArray otherState = readFile(interfaceStateFile(otherFolder));
+    QVERIFY(firstState.contains("first-shop"));
+    QVERIFY(!firstState.contains("other-shop"));
+    QVERIFY(otherState.contains("other-shop"));
+    QVERIFY(!otherState.contains("first-shop"));
 }
 
 void MainWindowTest::startShowsMaximisedWindowAndCreatesDatabase()
@@ -220,6 +256,85 @@
     QCOMPARE(window->minimumSize(), QSize(1200, 700));
     QVERIFY(!window->windowIcon().isNull());
     QCOMPARE(window->centralWidget(), window->contentArea());
+}
+
+void MainWindowTest::nextStartFindsWhatTheLastOneKept()
+{
+    const QString folder = m_environment.root() + QStringLiteral("/shops/day after day");
+    const QString keptKey = QStringLiteral("kept-probe");
+    const QString passingKey = QStringLiteral("passing-probe");
+
+    {
+        ApplicationHost yesterday;
+        QVERIFY(yesterday.start(folder));
+        QVERIFY(yesterday.persistentStore().setItem(keptKey, QStringLiteral("marble")));
+        QVERIFY(yesterday.temporaryStore().setItem(passingKey, QStringLiteral("granite")));
+    }
+    const QByteArray stateOnDisk = readFile(interfaceStateFile(folder));
+    QVERIFY(stateOnDisk.contains("kept-probe"));
+    QVERIFY(!stateOnDisk.contains("passing-probe"));
+
+    // The earlier run has let go of the folder, so this is not taken for a second start.
+    ApplicationHost today;
+    QVERIFY(today.start(folder));
+    QVERIFY(today.mainWindow()->isVisible());
+    QTRY_VERIFY(today.isShopShowing());
+    QVERIFY(!today.problemView());
+    QCOMPARE(today.persistentStore().getItem(keptKey), std::optional<QString>(QStringLiteral("marble")));
+    QVERIFY(!today.temporaryStore().getItem(passingKey));
+}
+
+void MainWindowTest::damagedInterfaceStateIsSetAside_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("cut short") << QByteArray(R"({"order-probe": "ke)");
+    QTest::newRow("not JSON") << QByteArray("order-probe = kept\n");
+}
+
+void MainWindowTest::damagedInterfaceStateIsSetAside()
+{
+    QFETCH(QByteArray, content);
+
+    const QString folder =
+        m_environment.root() + QStringLiteral("/shops/damaged ") + QString::fromLatin1(QTest::currentDataTag());
+    const QString setAside = interfaceStateFile(folder) + QStringLiteral(".damaged");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(writeFile(interfaceStateFile(folder), content));
+
+    {
+        ApplicationHost host;
+        QVERIFY(host.start(folder));
+        QVERIFY(!host.persistentStore().getItem(QStringLiteral("order-probe")));
+        QCOMPARE(readFile(setAside), content);
+        // Writing again must not cost the copy that someone may want to recover.
+        QVERIFY(host.persistentStore().setItem(QStringLiteral("theme-probe"), QStringLiteral("dark")));
+        QCOMPARE(readFile(setAside), content);
+    }
+
+    ApplicationHost next;
+    QVERIFY(next.start(folder));
+    QCOMPARE(next.persistentStore().getItem(QStringLiteral("theme-probe")),
+             std::optional<QString>(QStringLiteral("dark")));
+    QCOMPARE(readFile(setAside), content);
+}
+
+void MainWindowTest::unusableDataFileGetsItsOwnScreen()
+{
+    const QString folder = m_environment.root() + QStringLiteral("/shops/unusable data");
+    const QByteArray earlierState = R"({"sidebar-order": "kept"})";
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(writeFile(interfaceStateFile(folder), earlierState));
+    QVERIFY(writeFile(folder + QStringLiteral("/stonewick.db"), QByteArray("not a database\n").repeated(512)));
+
+    ApplicationHost host;
+    QVERIFY(host.start(folder));
+    QVERIFY(host.mainWindow()->isVisible());
+    QTRY_VERIFY(host.problemView());
+    QVERIFY(!host.isShopShowing());
+    // The interface's own state does not depend on the shop's data file.
+    QCOMPARE(host.persistentStore().getItem(QStringLiteral("sidebar-order")),
+             std::optional<QString>(QStringLiteral("kept")));
 }
 
 void MainWindowTest::newWindowHasRestoredAndMinimumSize()
